When a refined int type is checked for inclusion in another, its bounds are compared only by the order of their constants. An int held to `> 0` is therefore not recognised as lying within an int required to be `>= 1`, and `< 10` is not recognised as lying within `<= 9`, although the same integers pass both. The refinement rule answers Undecided for such pairs. It should answer Subset when the values are ints and no integer passes the held bound but fails the wanted one. Answers for other values should stay as they are.

The refinement rule first requires `step.decide(sub.base(), sup.base())` to be Subset. It then looks for one constraint in `narrower` that implies each constraint of `sup`. For a wanted `Ge`, `implies` accepts a held `Ge` or `Gt` only if `compare_constants` puts the held constant at or above the wanted one. `Le` and `Lt` mirror this. That is the right test for dense values such as floats, but it is too weak for ints, where `> 0` and `>= 1` describe the same set. Nothing in `implies` knows what kind of values the bounds apply to, so it cannot make the distinction.

Take `sub` as int with `Gt 0` and `sup` as int with `Ge 1`. The bases match, `compare_constants` gives Less for 0 against 1, `at_least` is false, and the rule returns Undecided. On the upper side, `Lt 10` against `Le 9` compares as Greater, so `at_most` is false and the outcome is the same. Undecided is sound, but it withholds a proof that is easy to give. The caller hands an Undecided to a fallback step, which may or may not settle such pairs; that still has to be checked. The rule should not depend on it for so simple a fact.

The Oracle already has the question I need: `no_integer_between` says whether no integer lies within two bounds. A value that passes the held bound and fails the wanted one lies between the held bound and the negation of the wanted bound. Negating `Ge 1` gives `< 1`, and negating `Gt 0` gives `<= 0`, so the negated bound is strict exactly when the wanted one is not. For the first example I ask about 0 strict and 1 strict, where no integer lies, so the rule can return Subset. For the second I ask about 9 strict and 10 strict, with the same result.

An alternative is to rewrite `Gt n` as `Ge n + 1` before comparing. That needs a new constant, while constraints carry only pool indices, and it goes wrong for a fractional bound on an int. Asking about the gap handles fractional constants too, since `Ge 0.5` leaves no integer below 1. The four bound cases would all need the same addition, so I fold them into one helper, `bound_implies`. There a constant on the tighter side is enough, and an equal constant is enough unless only the wanted bound is strict. This is the condition the present cases express separately, so the ordering answers do not change.

The integer question is only valid when the values are ints. By the time constraints are compared, the base of `sub` is known to be inside the base of `sup`, so every value of `sub` belongs to both bases. It is therefore enough that `kind_class` gives `KindClass::Int` for either side. This helps when the narrower base has a less definite kind, probably a union of int literals for example, while the wider base is plain int. For a float base on both sides the flag is false and the ordering alone decides.

The order comparison still comes first, so pairs it already proves cost no extra Oracle call. Only a failed comparison of same-side bounds on ints asks the second question. An Unknown or No answer leaves the bound unimplied, so an Oracle that declines cannot produce a false proof. A held lower bound still says nothing about a wanted upper bound.

Tests should pin both examples as Subset with int bases and a scripted Oracle, and the float versions of them as not proved by this rule. `Gt 0` against `Ge 2` must also stay unproved, because 1 lies between them. `Ge 1` against `Gt 1` guards the strictness of the negated bound: both ends are inclusive there, 1 itself lies between them, and the rule must not return Subset.

@@ -1,7 +1,8 @@
 // Refinement against refinement: the bases included, and every constraint
 // of the wider side implied by a single constraint of the narrower one.
-// Bounds imply bounds through the Oracle's ordering of constants; a pattern
-// implies only itself, a predicate itself or what the Oracle says it implies.
+// Bounds imply bounds through the Oracle's ordering of constants or, on int
+// values, when no integer passes the one and fails the other; a pattern implies
+// only itself, a predicate itself or what the Oracle says it implies.
 #include <vector>
 
 #include "relation/bounds.hpp"
@@ -18,23 +19,32 @@
   return a.kind == b.kind && a.value == b.value && ir::view(a.pattern) == ir::view(b.pattern);
 }
 
-bool at_least(Order order) { return order == Order::Greater || order == Order::Equal; }
-bool at_most(Order order) { return order == Order::Less || order == Order::Equal; }
+bool is_strict(ConstraintKind kind) { return kind == ConstraintKind::Gt || kind == ConstraintKind::Lt; }
 
-bool implies(const Constraint& s, const Constraint& r, Oracle& oracle) {
+// For two bounds on the same side. An integer that passes `s` and fails `r`
+// lies between `s` and the negation of `r`, which is strict when `r` is not.
+bool bound_implies(const Constraint& s, const Constraint& r, bool integral, Oracle& oracle) {
+  const bool lower = r.kind == ConstraintKind::Ge || r.kind == ConstraintKind::Gt;
+  const Order order = oracle.compare_constants(s.value, r.value);
+  if (order == (lower ? Order::Greater : Order::Less)) return true;
+  if (order == Order::Equal && (is_strict(s.kind) || !is_strict(r.kind))) return true;
+  if (!integral) return false;
+  const Bound held{s.value, is_strict(s.kind)};
+  const Bound negated{r.value, !is_strict(r.kind)};
+  const Bound& low = lower ? held : negated;
+  const Bound& high = lower ? negated : held;
+  return oracle.no_integer_between(low.value, low.strict, high.value, high.strict) == Answer::Yes;
+}
+
+bool implies(const Constraint& s, const Constraint& r, bool integral, Oracle& oracle) {
   if (same_constraint(s, r)) return true;
-  auto order = [&] { return oracle.compare_constants(s.value, r.value); };
   switch (r.kind) {
     case ConstraintKind::Ge:
-      return (s.kind == ConstraintKind::Ge || s.kind == ConstraintKind::Gt) && at_least(order());
     case ConstraintKind::Gt:
-      if (s.kind == ConstraintKind::Gt) return at_least(order());
-      return s.kind == ConstraintKind::Ge && order() == Order::Greater;
+      return (s.kind == ConstraintKind::Ge || s.kind == ConstraintKind::Gt) && bound_implies(s, r, integral, oracle);
     case ConstraintKind::Le:
-      return (s.kind == ConstraintKind::Le || s.kind == ConstraintKind::Lt) && at_most(order());
     case ConstraintKind::Lt:
-      if (s.kind == ConstraintKind::Lt) return at_most(order());
-      return s.kind == ConstraintKind::Le && order() == Order::Less;
+      return (s.kind == ConstraintKind::Le || s.kind == ConstraintKind::Lt) && bound_implies(s, r, integral, oracle);
     case ConstraintKind::MinLen:
       return s.kind == ConstraintKind::MinLen && s.value >= r.value;
     case ConstraintKind::MaxLen:
@@ -54,10 +64,13 @@
   if (step.decide(sub.base(), sup.base()) != Relation::Subset) return Relation::Undecided;
   std::vector<Constraint> narrower;
   collect_constraints(sub, narrower);
+  // The values of `sub` lie in both bases, so either may show them to be ints.
+  const bool integral = kind_class(sub, step.context) == KindClass::Int ||
+                        kind_class(sup, step.context) == KindClass::Int;
   for (const Constraint& wanted : sup.constraints()) {
     bool implied = false;
     for (const Constraint& held : narrower)
-      if ((implied = implies(held, wanted, *step.context.oracle))) break;
+      if ((implied = implies(held, wanted, integral, *step.context.oracle))) break;
     if (!implied) return Relation::Undecided;
   }
   return Relation::Subset;
